The link transform tests convert pixels only through the interleaved 8-bit path. The interleaved 16-bit and 8-to-16-bit conversions, and the planar forms of all three sample widths, have no case here, so a wrong step, a mixed-up channel count or an overwritten filler sample could go unnoticed. Please cover the six pixel paths with results that can be worked out by hand, using a link whose input and output channel counts differ. An empty link should also be shown to refuse the interleaved 16-bit and 8-to-16-bit calls, even for zero pixels.

The transform offers six ways to convert runs of pixels: `Match8`, `Match16`, `Match8To16` and a planar form of each. The tests reach only `Match8`. In the refusal test, for example, `empty` is asked for a `Transform` and for `Match8` with a count of 0, and nothing asks the same of the wider sample types. If `Match16` returned silently for an empty link when the count is 0, the present checks would still pass.

The paths differ in ways that a single colour through `Transform` hardly exercises. Interleaved calls take extras, counted in samples after each pixel, while planar calls take one pointer and one step per channel. A wrong step shows up only from the second pixel on, so I need at least two pixels. An implementation that confuses the input count with the output count also stays hidden when both are 3. I therefore want a core with three inputs and four outputs.

`Affine` already suits this. With the scale `0.5 * 100.0 / 255.0`, RGB bounds of 0 to 255 and CMYK bounds of 0 to 100, the core halves each value in terms of codes. Output 3 wraps round to input 0. An 8-bit red of 200 is 200/255 of the input range, becomes about 39.2 in CMYK units, and that is code 100 at 8 bits. At 16 bits the same input is 200 * 257 = 51400 and the expected result is 25700. An input of 40 gives 20 and 5140 in the same way.

I could instead compare each planar path with its interleaved counterpart. That would be shorter, but if both share a kernel, which is probably so, both could be wrong together and still agree. Comparing against half the input code keeps the expectation independent of the link. It also lets one helper check all six results, with a factor of 1 for 8-bit output and 257 for 16-bit output.

The tolerances need some thought. The link's curves have 4096 entries selected by the top 12 bits of a code, so a 16-bit code may move by up to 15 in each curve stage. The input shift is halved by the core, the output shift counts in full, and the grid adds a little rounding. That comes to about 25 codes, so a limit of 32 is safe and is still only about an eighth of one 8-bit step. For 8-bit output all the chosen inputs are even, so their halves are whole codes, and a limit of 1 allows for either rounding or truncation.

The memory layout is the other half of the check. Each input pixel has a filler of 9 after its three codes, and each output pixel has room for a filler after its four codes. The output buffers start out filled with 7, and the helper requires the filler to be 7 afterwards. For the planar calls I point the planes into the same kind of buffer, with steps of 4 on the input and 5 on the output. A step that is ignored or taken from the wrong side then puts the second pixel in the wrong place, and the helper needs no second layout.

Between two calls that share an output buffer I refill it with 7. Otherwise a planar call that writes nothing would pass on the results of the interleaved call before it. Refilling with the same size keeps the storage in place, so the plane pointers taken from the buffer stay valid.

For the empty link I add the `Match16` and `Match8To16` calls beside the existing `Match8` one, again with a count of 0 and the same `ZtErr::PtrInvalid`. The link class documents this error for a link without tables whatever the count, so the expectation rests on its contract. The opening comment of the file lists what the tests compare, and pixel codes now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks a sampled-link transform against linear transforms whose results can be worked out by
  * hand. Affine plays the source, core and destination stages; a link samples them into its curves
- * and grid, and the tests compare converted colours, table entries or written bytes with
- * independently computed values. The tests share no link: they build their own, and a link has to
+ * and grid, and the tests compare converted colours, pixel codes, table entries or written bytes
+ * with independently computed values. The tests share no link: they build their own, and a link has to
  * be set up before it converts, since an empty one raises an error. For the refusal and read tests
  * the grid or the whole written block serves as a fingerprint that shows whether a failed call
  * changed anything.
@@ -60,6 +60,22 @@
 }
 ZtVector Cmyk(double c, double m, double y, double k) {
   return ZtVector(4, ZtSpace::CMYK, c, m, y, k);
+}
+
+// Two RGB pixels, each followed by a filler code. The colour codes are even, so half of each is a
+// whole code again.
+const uint8_t kPixels[2 * 4] = {200, 100, 40, 9, 10, 20, 30, 9};
+
+// Checks two pixels of four codes and a filler: half the codes of kPixels times scale (the fourth
+// from input 0), and the filler still 7.
+template <class T>
+void ExpectHalvedPixels(const std::vector<T>& out, double scale, double tolerance, const char* path) {
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(out[p * 5 + k], kPixels[p * 4 + k % 3] * 0.5 * scale, tolerance) << path << " " << p;
+    }
+    EXPECT_EQ(out[p * 5 + 4], 7) << path << " " << p;
+  }
 }
 
 class ZtLinkGenericTrafoTest : public zttest::QuietTest {};
@@ -233,6 +249,9 @@
   EXPECT_ZT_ERROR(empty.Transform(ZtVector()), ZtErr::PtrInvalid);
   unsigned char pixel[3] = {};
   EXPECT_ZT_ERROR(empty.Match8(0, pixel, pixel, 0, 0, nullptr), ZtErr::PtrInvalid);
+  uint16_t wide[3] = {};
+  EXPECT_ZT_ERROR(empty.Match16(0, wide, wide, 0, 0, nullptr), ZtErr::PtrInvalid);
+  EXPECT_ZT_ERROR(empty.Match8To16(0, pixel, wide, 0, 0, nullptr), ZtErr::PtrInvalid);
 }
 
 // A transform that fails while sampled ends the build with 45 "err"; its code
@@ -338,6 +357,46 @@
       EXPECT_NEAR(out[p * 3 + k], std::min(255.0, pixels[p * 4 + k] * 0.5 * 1.9), 1.01);
     }
   }
+}
+
+// Interleaved and planar pixels of each sample width through a link with
+// three inputs and four outputs; the fillers stay as they were.
+TEST_F(ZtLinkGenericTrafoTest, ThePixelPathsHalveTheCodes) {
+  Affine core(3, 4, ZtSpace::RGB, ZtSpace::CMYK, 0.5 * 100.0 / 255.0);
+  ZtLinkGenericTrafo link;
+  link.Init(nullptr, &core, nullptr, Rgb(0, 0, 0), Rgb(255, 255, 255), Cmyk(0, 0, 0, 0),
+            Cmyk(100, 100, 100, 100), 17, nullptr);
+  std::vector<uint8_t> in8(kPixels, kPixels + 8);
+  std::vector<uint16_t> in16;
+  for (uint8_t code : in8) in16.push_back(static_cast<uint16_t>(code * 257));
+  std::vector<uint8_t> out8(2 * 5, 7);
+  std::vector<uint16_t> out16(2 * 5, 7);
+  // The planes lie in the interleaved buffers, so the steps are the whole pixel sizes.
+  const uint8_t* const inPlanes8[3] = {&in8[0], &in8[1], &in8[2]};
+  const uint16_t* const inPlanes16[3] = {&in16[0], &in16[1], &in16[2]};
+  uint8_t* const outPlanes8[4] = {&out8[0], &out8[1], &out8[2], &out8[3]};
+  uint16_t* const outPlanes16[4] = {&out16[0], &out16[1], &out16[2], &out16[3]};
+  const long inSteps[3] = {4, 4, 4};
+  const long outSteps[4] = {5, 5, 5, 5};
+
+  link.Match8(2, in8.data(), out8.data(), 1, 1, nullptr);
+  ExpectHalvedPixels(out8, 1, 1, "Match8");
+  out8.assign(out8.size(), 7);
+  link.MatchPlanes8(2, inPlanes8, outPlanes8, inSteps, outSteps, nullptr);
+  ExpectHalvedPixels(out8, 1, 1, "MatchPlanes8");
+
+  // A curve entry covers 16 codes, so each of the two curve stages may shift a code by up to 15.
+  link.Match16(2, in16.data(), out16.data(), 1, 1, nullptr);
+  ExpectHalvedPixels(out16, 257, 32, "Match16");
+  out16.assign(out16.size(), 7);
+  link.MatchPlanes16(2, inPlanes16, outPlanes16, inSteps, outSteps, nullptr);
+  ExpectHalvedPixels(out16, 257, 32, "MatchPlanes16");
+  out16.assign(out16.size(), 7);
+  link.Match8To16(2, in8.data(), out16.data(), 1, 1, nullptr);
+  ExpectHalvedPixels(out16, 257, 32, "Match8To16");
+  out16.assign(out16.size(), 7);
+  link.MatchPlanes8To16(2, inPlanes8, outPlanes16, inSteps, outSteps, nullptr);
+  ExpectHalvedPixels(out16, 257, 32, "MatchPlanes8To16");
 }
 
 // --- The transform block ---------------------------------------------------------
